The favourites tests never check that a damaged count is repaired in the stored list, only that the returned players look sane, and their list helper reads outside the array if such a count survives. A surviving count should be reported as an ordinary test failure.

The `list()` helper takes slot 0 of `lista_selezionati` as the length of its copy and trusts it completely. The array has 51 slots: the count and at most 50 entries. With a count of 3 the helper correctly returns slots 1, 2 and 3. With a count of 4000 it builds a vector from an iterator range that ends far outside the array, which is undefined behaviour. The comment states this as a rule for the caller, so a regression in the repair of the count could crash the test or return garbage instead of naming the fault.

The test that writes 4000 has the matching gap. It checks that `favourite_players` returns at most 50 ids, each below `tot_player`, but it never looks at the stored list afterwards. An implementation that limited only its returned vector and left 4000 in slot 0 would pass. The contract of `favourite_players` is that bad entries, including those from a damaged count, are dropped from the list itself, so the stored list has to match what was returned. The loop also has no lower bound, so an id of -4 would pass it.

I make the helper report a count above `kMaxFavourites` with `ADD_FAILURE` and then copy only the 50 real entries. For 4000 that gives a readable failure and a vector of 50 values, while a count of 3 still gives the same three slots. Returning an empty vector instead would be shorter, but it could satisfy a check that expects an empty list and would hide the entries that help with diagnosis. A fatal assertion does not fit, because the helper returns a value.

With that in place, the test can safely compare `list()` with the returned ids after the count of 4000. I do not fix the exact ids there, because they depend on what the unused slots still hold after the earlier drop. Equality between the two views, together with the bounds 0 and `tot_player` on each id, is what the contract promises.

@@ -20,10 +20,15 @@
 class FavouritesTest : public ::testing::Test {
  protected:
   std::vector<double> list() const {
-    // Slot 0 bounds the copy: a count of 3 returns slots 1, 2 and 3. The count has to lie within
-    // the array, so the test that writes 4000 reads through favourite_players first.
+    // Slot 0 bounds the copy: a count of 3 returns slots 1, 2 and 3. A count past the last slot
+    // fails the test, and the copy then stops at that slot instead of leaving the array.
     const auto& l = d.g.db.lista_selezionati;
-    return std::vector<double>(l.begin() + 1, l.begin() + 1 + count_of(l[0]));
+    int count = count_of(l[0]);
+    if (count > kMaxFavourites) {
+      ADD_FAILURE() << "the stored count is " << count << ", past the last slot";
+      count = kMaxFavourites;
+    }
+    return std::vector<double>(l.begin() + 1, l.begin() + 1 + count);
   }
   favourites_list* screen() const { return d.find<favourites_list>(); }
   HubDriver d;
@@ -90,7 +95,12 @@
   db.lista_selezionati[0] = 4000;  // a count past the list
   const std::vector<int> read = favourite_players(g);
   EXPECT_LE(read.size(), 50u);
-  for (int id : read) EXPECT_LT(id, db.tot_player);
+  for (int id : read) {
+    EXPECT_GE(id, 0);
+    EXPECT_LT(id, db.tot_player);
+  }
+  // The stored list is mended as well, its count included: it holds just what was returned.
+  EXPECT_EQ(list(), std::vector<double>(read.begin(), read.end()));
 }
 
 TEST_F(FavouritesTest, TheScreenRemovesClearsAndOpensACardAtCode19) {
